The Composer 669 loader tests look at isolated events. They check a sliding channel in full detail at only a few rows, try one break row past the pattern and one order list, and test the missing end marker for only one of the two accepted tags. A loader that dropped a slide halfway through a pattern, or put a break on the wrong row, could still pass. Please extend the tests to cover whole channels row by row, the limits of the break row and order list, how a cell's bytes divide into note, instrument and volume, and both tags. The loader's behaviour must stay as it is.

The weak spot is clearest in the slide test. For each case it reads the effect on row 3, the parameter on row 4, and the effect and parameter on row 6, and then only the effect on row 63. The rows from 7 to 62 are never read, and neither is row 5, the row that the case is about. The comment above the test promises that a command runs until a new note, another command or the pattern's end. That is a statement about a range of rows, so a few samples do not prove it.

Take the "empty" case, where the cell on row 5 is 0xFF, 0x00, 0xFF. The present checks want PortaUp with parameter 6 on row 6 and PortaUp on row 63. If the loader cleared the slide on row 30 and picked it up again on row 40, every one of those checks would still pass. With the new checks, rows 6 to 63 must each equal an Event with PortaUp, 6 and zeros in the other fields, so row 30 fails and its number appears in the trace.

The "volume only" case has a second gap. Its cell is 0xFE with 0x08 in the second byte, and the present lines only look at what rows 6 and 63 play afterwards. Nothing confirms that row 5 keeps both the volume and the slide. The new case expects volume 33, PortaUp and 6 on row 5 itself. The volume is 33 because Event stores volume plus one and the four-bit level counts in steps of 4, so level 8 gives 32 plus 1.

I therefore give each case two whole events: what row 5 holds, and what the later rows hold. Comparing whole Event values is stricter than comparing effect and param separately, because a stray note, instrument or second effect also fails. The kNone constant loses its purpose, since an empty Event says the same thing for all seven fields. The values the old checks asked for are all contained in the new ranges, so nothing is loosened.

The same table is the natural place for commands that start on row 5. A note that carries a slide, a tone portamento and a vibrato join the existing cases. For 0x21 with a note, row 5 should hold note 61, instrument 1, volume 61 and TonePorta 1, and the rows after it should hold TonePorta 1 alone. The comment above the test already names tone portamento and vibrato, yet the present table only puts a portamento or a speed command on row 5.

Checking a range needs a loop and a trace that names the row, otherwise a failure only shows two byte dumps. I put that into one small function, expectRows, which takes a pattern, a channel, the first and last row and the expected Event. Writing the loop out in each test would be the alternative, but it would be repeated many times with slightly different bounds. Both bounds are inclusive, so a single row is written as the same number twice, and a range whose last row lies before its first checks nothing.

In the field-by-field test the same function covers rows that no check reads today. In pattern 0, channel 0 must carry PortaUp 10 on rows 1 to 63, channel 1 must be empty up to row 62, and channels 2 to 6 must be empty throughout. The volume on row 1 of channel 7 must have nothing around it, and the speed command on row 5 of channel 3 in pattern 1 must have nothing before or after it. I leave the rows after the vibrato on row 20 of pattern 1 alone, because the pattern break sits on that same row and I would have to check whether the loader fills rows past a break.

The break row test has only the value 200, and it only asks that effect2 is not PatternBreak. The value that matters most is 64, the first one past a 64-row pattern, because an off-by-one comparison would go wrong there first. I add 64 and 255 beside 200 and require channel 1 to be completely empty. One limit remains: Track allocates rows plus one events, so a break written to the spare entry at index 64 would not show up on rows 0 to 63. Reading that spare entry would tie the test to storage details, so I do not.

For break rows inside the pattern I add a separate test with 1, 31, 62 and 63. With 31, rows 0 to 30 must be empty, row 31 must hold PatternBreak with parameter 0 in the second effect, and rows 32 to 63 must be empty again. With 63 the last range runs from 64 to 63 and so checks nothing, which is correct because no row follows. I leave out a break on row 0, since I have not confirmed how the loader treats it.

The order list gets its own test. All its cases use two patterns, and the song should end at the first entry above the pattern count. For the list 0, 0xFF, 0 the song length must be 1, and the final 0 must not be reached. For 1, 2, 0, 3, 0 it must be 3, because 2 equals the pattern count and still counts, while 3 ends the song. The longest list the format allows has 127 entries before the compulsory 0xFF, so a list of 127 ones must give a length of 127. Each case also compares the stored orders with the list's beginning.

A short table covers how the first two bytes of a cell divide. The first byte holds six bits of note and the top two bits of the instrument, and the second byte holds the rest of the instrument and the volume. For 59 shifted left by two with 3 added, followed by 0xF5, the Event must have note 84, instrument 64 and volume 21. That input fills every instrument bit, so a wrong mask or shift shows at once. The cell 0xFE, 0x00 must give a stored volume of 1, which keeps volume 0 apart from no volume at all.

In the rejection test, the file whose last order entry is cleared is built only with the tag "if". The loader's own description says that two letters alone could match by chance, and that the last order byte must therefore be 0xFF as well. That holds just as much for "JN", which the same test already loads as a valid module. I run the check for both tags and trace the tag, so a failure says which one slipped through. The "IF" rejection after it keeps its own tag assignment, so the loop does not disturb it.

The command table needs one further line. Each case puts its command on row 3 of channel 4, and rows 0 to 2 must now be empty, so that a command cannot leak backwards. I do not assert the rows after it there, because the table also holds codes such as 0x6A that map to 0xFF, and I have no basis for saying what follows them. The slide test covers the rows after the commands that do run on.

No loader change goes with this, and every expected value follows from values the tests already rely on or from the documented meaning of the fields. I infer that the volume and note conversions are linear over their whole range, since the known points all fit. If one of the new checks failed, I would first suspect that inference and look at the loader before touching anything else. The comment at the top of the tests lists what they cover, so the cell bytes and the order list belong in it too.

@@ -1,6 +1,6 @@
 // Composer 669 modules built as files and loaded: the Module field by
-// field, the command table, the per-pattern speed and break rows, the load
-// report and rejected files.
+// field, the cell bytes, the command table, the order list, the per-pattern
+// speed and break rows, the load report and rejected files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,15 @@
     s.loopStart = loopEnd < 0xFFFFF ? 2 : 0;
     s.loopEnd = loopEnd;
     return s;
+}
+
+// Every row from `first` to `last` of a channel must hold `expected`.
+void expectRows(const Module& m, int pattern, int channel, int first, int last, const Event& expected) {
+    for (int row = first; row <= last; ++row) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + " channel " + std::to_string(channel) + " row " +
+                     std::to_string(row));
+        EXPECT_EQ(eventOf(m, pattern, channel, row), expected);
+    }
 }
 
 TEST(Composer669Loader, LoadsTheModuleFieldByField) {
@@ -62,6 +71,14 @@
     EXPECT_EQ(eventOf(m, 1, 1, 20), (Event{25, 1, 61, fx::Vibrato, 0x83, fx::PatternBreak, 0}));
     EXPECT_EQ(eventOf(m, 0, 7, 1), (Event{0, 0, 21, 0, 0, 0, 0}));
     EXPECT_EQ(eventOf(m, 1, 3, 5), (Event{0, 0, 0, fx::SpeedTempo, 10, 0, 0}));
+    // Around them only the portamento runs on; the other rows stay empty.
+    expectRows(m, 0, 0, 1, 63, {0, 0, 0, fx::PortaUp, 10, 0, 0});
+    expectRows(m, 0, 1, 0, 62, {});
+    for (int c = 2; c < 7; ++c) expectRows(m, 0, c, 0, 63, {});
+    expectRows(m, 0, 7, 0, 0, {});
+    expectRows(m, 0, 7, 2, 63, {});
+    expectRows(m, 1, 3, 0, 4, {});
+    expectRows(m, 1, 3, 6, 63, {});
 
     EXPECT_EQ(m.instruments[0].name, "loop.smp");
     EXPECT_EQ(m.instruments[0].subInstruments[0].volume, 64);
@@ -78,6 +95,29 @@
     EXPECT_EQ(run->drivers.patch(2), nullptr);
 }
 
+// Six bits of note, six of instrument (across the two bytes) and four of
+// volume; 0xFE in the first byte stands for a volume alone.
+TEST(Composer669Loader, CellBytesSplitIntoNoteInstrumentAndVolume) {
+    struct Case {
+        int b0, b1;
+        Event event;
+    };
+    const Case cases[] = {{0x00, 0x0F, {25, 1, 61, 0, 0, 0, 0}},
+                          {(12 << 2) | 2, 0x18, {37, 34, 33, 0, 0, 0, 0}},
+                          {(59 << 2) | 3, 0xF5, {84, 64, 21, 0, 0, 0, 0}},
+                          {0xFE, 0x00, {0, 0, 1, 0, 0, 0, 0}}};   // volume 0, not "no volume"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b0);
+        Spec669 spec;
+        spec.cells = {{.row = 9, .channel = 6, .b0 = c.b0, .b1 = c.b1}};
+        const auto run = test::runLoader(load669, test::build669(spec));
+        ASSERT_EQ(run->result, ld::Loaded);
+        expectRows(run->module, 0, 6, 0, 8, {});
+        expectRows(run->module, 0, 6, 9, 9, c.event);
+        expectRows(run->module, 0, 6, 10, 63, {});
+    }
+}
+
 TEST(Composer669Loader, CommandTable) {
     struct Case {
         int b2;
@@ -93,6 +133,7 @@
         const auto run = test::runLoader(load669, test::build669(spec));
         ASSERT_EQ(run->result, ld::Loaded);
         EXPECT_EQ(eventOf(run->module, 0, 4, 3), (Event{0, 0, 0, c.effect, c.param, 0, 0}));
+        expectRows(run->module, 0, 4, 0, 2, {});
     }
 }
 
@@ -103,20 +144,64 @@
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->options.moduleType, "Extended 669 (UNIS)");
 
-    spec.tag = "if";
-    test::Bytes noEnd = test::build669(spec);
-    noEnd[113 + 127] = 0;   // the last order entry must be 0xFF
-    EXPECT_EQ(test::runLoader(load669, noEnd)->result, ld::NotThisFormat);
+    for (const char* tag : {"if", "JN"}) {
+        SCOPED_TRACE(tag);
+        spec.tag = tag;
+        test::Bytes noEnd = test::build669(spec);
+        noEnd[113 + 127] = 0;   // the last order entry must be 0xFF
+        EXPECT_EQ(test::runLoader(load669, noEnd)->result, ld::NotThisFormat);
+    }
     spec.tag = "IF";
     EXPECT_EQ(test::runLoader(load669, test::build669(spec))->result, ld::NotThisFormat);
 }
 
+TEST(Composer669Loader, BreakRowPutsOneBreakInThePattern) {
+    for (const int breakRow : {1, 31, 62, 63}) {
+        SCOPED_TRACE(breakRow);
+        Spec669 spec;
+        spec.breakRows = {breakRow};
+        const auto run = test::runLoader(load669, test::build669(spec));
+        ASSERT_EQ(run->result, ld::Loaded);
+        expectRows(run->module, 0, 1, 0, breakRow - 1, {});
+        expectRows(run->module, 0, 1, breakRow, breakRow, {0, 0, 0, 0, 0, fx::PatternBreak, 0});
+        expectRows(run->module, 0, 1, breakRow + 1, 63, {});
+    }
+}
+
 TEST(Composer669Loader, BreakRowPastThePatternIsIgnored) {
-    Spec669 spec;
-    spec.breakRows = {200};
-    const auto run = test::runLoader(load669, test::build669(spec));
-    ASSERT_EQ(run->result, ld::Loaded);
-    for (int row = 0; row < 64; ++row) EXPECT_NE(eventOf(run->module, 0, 1, row).effect2, fx::PatternBreak);
+    for (const int breakRow : {64, 200, 255}) {
+        SCOPED_TRACE(breakRow);
+        Spec669 spec;
+        spec.breakRows = {breakRow};
+        const auto run = test::runLoader(load669, test::build669(spec));
+        ASSERT_EQ(run->result, ld::Loaded);
+        expectRows(run->module, 0, 1, 0, 63, {});
+    }
+}
+
+TEST(Composer669Loader, FirstOrderAboveThePatternCountEndsTheSong) {
+    struct Case {
+        std::vector<std::uint8_t> orders;
+        int songLength;
+    };
+    const Case cases[] = {{{0, 0xFF, 0}, 1},
+                          {{0, 1, 1, 0}, 4},
+                          {{1, 2, 0, 3, 0}, 3},
+                          {std::vector<std::uint8_t>(127, 1), 127}};   // all but the closing 0xFF
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.songLength);
+        Spec669 spec;
+        spec.patterns = 2;
+        spec.orders = c.orders;
+        spec.speeds = {5, 3};
+        spec.breakRows = {63, 63};
+        const auto run = test::runLoader(load669, test::build669(spec));
+        ASSERT_EQ(run->result, ld::Loaded);
+        const auto& orders = run->module.orders;
+        ASSERT_EQ(run->module.header.songLength, c.songLength);
+        EXPECT_EQ(std::vector<std::uint8_t>(orders.begin(), orders.begin() + c.songLength),
+                  std::vector<std::uint8_t>(c.orders.begin(), c.orders.begin() + c.songLength));
+    }
 }
 
 TEST(Composer669Loader, TinySamplesKeepTheNextSampleInPlace) {
@@ -155,18 +240,22 @@
 // one that gave it, until a new note, another command or the pattern's end;
 // a volume-only event leaves it running.
 TEST(Composer669Loader, SlidesRunOnUntilANoteOrAnotherCommand) {
-    constexpr std::uint8_t kNone = 0;
+    const Event running{0, 0, 0, fx::PortaUp, 6, 0, 0};   // row 2's command, on an empty row
     struct Case {
         const char* what;
-        int b0, b1, b2;              // the row-5 event on channel 0
-        std::uint8_t effect, param;  // what row 6 (empty) plays
+        int b0, b1, b2;   // the row-5 cell on channel 0
+        Event given;      // what row 5 plays
+        Event after;      // what each of rows 6 to 63 (empty) plays
     };
     const Case cases[] = {
-        {"empty", 0xFF, 0x00, 0xFF, fx::PortaUp, 6},
-        {"volume only", 0xFE, 0x08, 0xFF, fx::PortaUp, 6},
-        {"new note", 36 << 2, 0x0F, 0xFF, kNone, 0},
-        {"another slide", 0xFF, 0x00, 0x12, fx::PortaDown, 4},
-        {"set speed", 0xFF, 0x00, 0x53, kNone, 0},
+        {"empty", 0xFF, 0x00, 0xFF, running, running},
+        {"volume only", 0xFE, 0x08, 0xFF, {0, 0, 33, fx::PortaUp, 6, 0, 0}, running},
+        {"new note", 36 << 2, 0x0F, 0xFF, {61, 1, 61, 0, 0, 0, 0}, {}},
+        {"note and slide", 36 << 2, 0x0F, 0x12, {61, 1, 61, fx::PortaDown, 4, 0, 0}, {0, 0, 0, fx::PortaDown, 4, 0, 0}},
+        {"another slide", 0xFF, 0x00, 0x12, {0, 0, 0, fx::PortaDown, 4, 0, 0}, {0, 0, 0, fx::PortaDown, 4, 0, 0}},
+        {"tone portamento", 36 << 2, 0x0F, 0x21, {61, 1, 61, fx::TonePorta, 1, 0, 0}, {0, 0, 0, fx::TonePorta, 1, 0, 0}},
+        {"vibrato", 0xFF, 0x00, 0x43, {0, 0, 0, fx::Vibrato, 0x83, 0, 0}, {0, 0, 0, fx::Vibrato, 0x83, 0, 0}},
+        {"set speed", 0xFF, 0x00, 0x53, {0, 0, 0, fx::SpeedTempo, 3, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,15 +271,17 @@
         const auto run = test::runLoader(load669, test::build669(spec));
         ASSERT_EQ(run->result, ld::Loaded);
         const Module& m = run->module;
-        EXPECT_EQ(eventOf(m, 0, 0, 3).effect, fx::PortaUp);
-        EXPECT_EQ(eventOf(m, 0, 0, 4).param, 6);
-        EXPECT_EQ(eventOf(m, 0, 0, 6).effect, c.effect);
-        EXPECT_EQ(eventOf(m, 0, 0, 6).param, c.param);
-        EXPECT_EQ(eventOf(m, 0, 0, 63).effect, c.effect);
-        EXPECT_EQ(eventOf(m, 0, 3, 63), (Event{0, 0, 0, fx::Vibrato, 0x8A, 0, 0}));
+        expectRows(m, 0, 0, 0, 0, {61, 1, 61, 0, 0, fx::SpeedTempo, 6});
+        expectRows(m, 0, 0, 1, 1, {});
+        expectRows(m, 0, 0, 2, 4, running);
+        expectRows(m, 0, 0, 5, 5, c.given);
+        expectRows(m, 0, 0, 6, 63, c.after);
+        expectRows(m, 0, 3, 0, 3, {});
+        expectRows(m, 0, 3, 4, 63, {0, 0, 0, fx::Vibrato, 0x8A, 0, 0});
         // Nothing runs on into the next pattern.
-        EXPECT_EQ(eventOf(m, 1, 0, 0).effect, kNone);
-        EXPECT_EQ(eventOf(m, 1, 3, 0).effect, kNone);
+        expectRows(m, 1, 0, 0, 0, {0, 0, 0, 0, 0, fx::SpeedTempo, 6});
+        expectRows(m, 1, 0, 1, 63, {});
+        expectRows(m, 1, 3, 0, 63, {});
     }
 }
 
